The right-click menu names two noise reduction methods and two save choices, but it never explains them. A newcomer cannot tell how Classic differs from Adaptive, which one is the default, or what a save choice costs. While the choices are locked, the entries go grey without a reason.

Pointing at any of the four entries should show a short description, and the default method should be marked as such. While the entries are locked, the description should also say that a save is running. The same descriptions should be available as What's This help. Entry texts and callbacks stay unchanged.

The menu gives each entry a label and nothing more. MethodEntry creates a checkable action from its text and connects triggered, and the constructor creates LearnNoise and KeepTiming from a label and a callback member. Neither place sets a tooltip, and the constructor does not switch on the display of tooltips, which QMenu keeps off by default. A user who hesitates between the two methods therefore has only the words "Classic method" and "Adaptive method" to go by.

SetChoicesEnabled has a related gap. It calls setEnabled on the four actions, so a locked menu shows grey entries without saying why. The lock exists because a method switched in the middle of a save would change the sound halfway through the file. Form1 passes a plain bool to this function, so the explanation has to come from the menu itself.

I want to use ordinary action tooltips and turn them on with setToolTipsVisible(true). Longer labels would be the obvious alternative, but they would widen the menu for everyone and change texts that other code or tests may compare. QMenu also shows a tooltip for a disabled action, which matters here because the locked state is exactly when the user needs the explanation. The two titles get no tooltip, and QMenu shows nothing for an action on which none was set.

The locked sentence has to disappear again when the save ends, so each action needs to keep its plain description somewhere. I store it with setWhatsThis, which is meant for this kind of help text, and build the tooltip from it every time. Appending to the current tooltip would be fragile: two calls of SetChoicesEnabled(false) in a row would repeat the sentence, and unlocking would have to cut it off again. Building from whatsThis() gives the same result however often the function is called. It also avoids a new member, so the class declaration can stay as it is, and the small helpers can live in an unnamed namespace.

For the methods, the description depends on the NoiseReductionMethod value that MethodEntry already receives, so that is the natural place to attach it. The sentence about the default compares the method with kDefaultMethod instead of being written into the Adaptive text. If that constant changes one day, the mark moves to the other entry without anyone having to remember it. The two save choices have no such value, so the constructor describes them directly after creating them.

Take the Classic entry. Today ClassicMethod->toolTip() falls back to the label and returns "Classic method", and the menu does not display it. With the change it returns "The engine's original rules.\nThey change real noise very little.", and the menu shows it on hover. After SetChoicesEnabled(false), a third line reads "Locked while a save runs.", and SetChoicesEnabled(true) brings back the two-line text.

The Adaptive entry has the value NoiseReductionMethod::Adaptive, which equals kDefaultMethod, so its tooltip ends with "This is the default method." while the menu is unlocked. When it is locked, the locked sentence follows that line. Line breaks are explicit because Qt does not wrap plain-text tooltips, and PreviewSwitchHint already separates its lines the same way. None of this touches the checked state, so setting a description cannot fire OnMethodChosen or either save callback.

A test should check that all four actions have a non-empty whatsThis() equal to their tooltip after construction, and that toolTipsVisible() is true. It should then lock the menu twice, expect the locked sentence exactly once in each tooltip, unlock it, and expect the first tooltips again. One more check should pin that the default sentence appears on the entry for kDefaultMethod and not on the other. The wording for LearnNoise says that the save takes longer, which I infer from its label: learning from the whole file first probably means an additional pass over it.

@@ -4,13 +4,43 @@
  * reported through OnMethodChosen and a save choice through its own callback member. Each callback
  * is checked for emptiness before it is called, so the menu can be built before anything assigns
  * them. ShowMethod ticks an entry without reporting it, because method entries report only
- * triggered, which a programmatic setChecked does not emit.
+ * triggered, which a programmatic setChecked does not emit. Every entry below a header carries a
+ * hint: its What's This text holds the plain description, and its tooltip repeats that and adds
+ * the reason while the entries are locked.
  */
 #include "app/options_menu.h"
 
 #include <QActionGroup>
 
 namespace murmex {
+
+namespace {
+
+// Follows an entry's own description while the entries are locked.
+constexpr char kLockedNote[] = "\nLocked while a save runs.";
+
+// What the method does to the sound, and whether it is the one ticked at start.
+QString MethodHint(NoiseReductionMethod method) {
+  QString hint = method == NoiseReductionMethod::Adaptive
+                     ? "Follows the noise as it changes\nand adjusts every frequency."
+                     : "The engine's original rules.\nThey change real noise very little.";
+  if (method == kDefaultMethod) hint += "\nThis is the default method.";
+  return hint;
+}
+
+// Builds the tooltip from the What's This text each time, so repeated calls never pile up notes.
+void ShowHint(QAction* action, bool enabled) {
+  QString hint = action->whatsThis();
+  if (!enabled) hint += kLockedNote;
+  action->setToolTip(hint);
+}
+
+void Describe(QAction* action, const QString& hint) {
+  action->setWhatsThis(hint);
+  ShowHint(action, action->isEnabled());
+}
+
+}  // namespace
 
 OptionsMenu::OptionsMenu(QWidget* parent) : QMenu(parent) {
   Header("Noise reduction method");
@@ -26,6 +56,10 @@
   Header("When saving");
   LearnNoise = SaveChoice("Learn the noise from the whole file before saving", &OptionsMenu::OnLearnNoiseChanged);
   KeepTiming = SaveChoice("Keep timing: no delay, same length", &OptionsMenu::OnKeepTimingChanged);
+  Describe(LearnNoise, "Reads the whole file first to learn its noise, then saves it.\nThe save takes longer.");
+  Describe(KeepTiming, "The saved file starts at the same moment as the original\nand is exactly as long.");
+  // A QMenu keeps its entries' tooltips to itself unless told otherwise.
+  setToolTipsVisible(true);
 }
 
 // A title above its entries: never picked, set apart in bold.
@@ -40,6 +74,7 @@
 QAction* OptionsMenu::MethodEntry(const QString& text, NoiseReductionMethod method) {
   QAction* action = addAction(text);
   action->setCheckable(true);
+  Describe(action, MethodHint(method));
   // triggered, not toggled: only the user's pick is reported, never the group unticking the other.
   connect(action, &QAction::triggered, this, [this, method] {
     if (OnMethodChosen) OnMethodChosen(method);
@@ -63,8 +98,11 @@
 }
 
 void OptionsMenu::SetChoicesEnabled(bool enabled) {
-  // The headers are left as they are: always disabled.
-  for (QAction* action : {ClassicMethod, AdaptiveMethod, LearnNoise, KeepTiming}) action->setEnabled(enabled);
+  // The headers are left as they are: always disabled, and without a hint.
+  for (QAction* action : {ClassicMethod, AdaptiveMethod, LearnNoise, KeepTiming}) {
+    action->setEnabled(enabled);
+    ShowHint(action, enabled);
+  }
 }
 
 QString MethodCaption(NoiseReductionMethod method) {
